The transfer benchmark reports only elapsed time, peak memory and their ratios. On the loopback the test server can be the slowest part, and then a client that burns far more processor time than curl still gets a ratio near 1. Please also report, for uploads and downloads, the processor time of each peer, with user and system time apart, together with what the server spent during the same transfer and how busy each side was. Then we can see what the client really costs and whether a time ratio means anything. The existing output lines should stay as they are.

The benchmark judges the client by the clock. The header comment promises MB/s, the median time of each peer, ratios, peak memory and the time of one SHA1 pass. The download summary reduces the comparison to `downRatio`, which is the client's median time over curl's, with a goal of 1.3x or less. No output says how much processor time went into a transfer.

That matters because all the traffic stays on one machine. Each transfer runs against a test server that has to receive, store or send the whole file, and it can easily be the slower end of the connection. When it is, every peer waits for it and the elapsed times converge, however wasteful one of them is. The clock then measures the server, and a ratio of 1.00x looks like success.

Take a download of 1024 MiB in which both the client and curl finish in 4000 ms because the server cannot go faster. The present lines print a ratio of 1.00x and "met". Suppose the client used 900 ms of user and 700 ms of system time for it, while curl used 100 ms and 500 ms. The new table shows 1600 ms, 1.49 s/GB and 40% of a core for the client, and 600 ms, 0.56 s/GB and 15% for curl, with a client ratio of 2.67x. If the server used 3920 ms in those 4000 ms, its column reads 98% of a core, which explains why the clock saw no difference.

For the peers I rely on `getrusage`, because it covers both kinds of peer with one call. `RUSAGE_SELF` counts all threads of this process, which is what the client and the bare Qt transfers need, since Qt probably does its HTTP work on a thread of its own. `RUSAGE_CHILDREN` counts child processes that have ended and been waited for, which fits curl. The server is also a child process, but it keeps running throughout, so its time does not leak into curl's figure.

The server needs another source, because `getrusage` cannot look at a process that is still running elsewhere. `TestServer` already offers `processId()` for measuring what the server spends, and `/proc/<pid>/stat` holds the user and system time of that process. The new includes therefore gain `unistd.h`, for the `sysconf` call that converts clock ticks to milliseconds.

Parsing that line has one trap. The second field is the program name in parentheses, and it may contain blanks, so splitting the whole line on blanks can shift every later field. `processCpuTime` starts after the last closing parenthesis instead. For `4242 (test server) S 1 4242 4242 0 -1 4194304 900 0 0 0 350 42`, the remaining fields hold 350 at index 11 and 42 at index 12. With 100 ticks per second that gives 3500 ms of user and 420 ms of system time.

The obvious place to measure would be the loop that runs the peers in turn, but that would be wrong. After a transfer, the peers go on to compare the result with the original byte by byte, and for the transfers in this process that reading would count as their own processor time. I therefore wrap just the call that makes the transfer. `withCpuCost` reads the counters, runs the callable, reads them again and hands the callable's result back unchanged.

Wrapping from outside also means that `propagate`, `curlChunkedUpload`, `curl` and `qtTransfer` keep their signatures and their own elapsed times, so the existing medians are computed from the same values as before. The price is that the processor figure for a peer in this process includes a little setup and teardown around the transfer. For a file of the default size that should be small, and it is work the peer really does. The core percentages use a clock taken over that same outer stretch, so numerator and denominator match.

User and system time stay separate because they point at different causes. User time is work in the program's own code, such as hashing, signal handling and copying between buffers. System time is the kernel's share, which grows with the number of reads and writes on sockets and files. If the client is expensive, the split says where to look first.

The client's figure includes the checksum that it calculates or checks, and the other peers calculate none. I do not subtract it, because it is part of what the client costs and a subtraction would mix a measured value with an estimate. The report already gives the time of one SHA1 pass as a reference, and a comment on the table states the difference.

For the summary over the rounds I do not take the median of each column separately. Then user and system time could come from different rounds and fail to add up to the total, and the server's time could belong to another transfer altogether. `medianCost` sorts the rounds by the peer's total and returns the one at index `(size - 1) / 2` whole. For three rounds with totals of 1700, 1500 and 1600 ms it returns the 1600 ms round with its own server time, and for an even number of rounds it returns the lower of the two in the middle.

The rows go into a table of their own after the existing summary of each direction, so the present lines keep their text and order. Seconds per GB make runs with different file sizes comparable. Every row after the client's also carries two ratios: the client's processor time over that peer's, and the server's time for the client over the server's time for that peer. For an upload, the second ratio against curl tests the assumption that the server does the same work for both.

Some limits remain. The server's counter usually advances in steps of 10 ms, so with a file of a few MiB its figure is coarse and may be zero. The existing `ratio` is called with integers in the same way elsewhere, and `corePercent` keeps its divisor at 1 ms or more. If the server's entry under `/proc` cannot be read, its time shows as zero, but the transfer would most likely have failed by then as well. The server figure also covers only its own process, so I still have to check that the server does not hand work to children.

This is a benchmark, so a pass or fail test on the numbers would be fragile. A short run with a small file should show four rows for uploads and three for downloads, with user and system adding up to the total in each row. Curl's time must not be zero with a file of reasonable size, since that would mean the child was not counted. The older lines above each table should read as they do today.

@@ -12,7 +12,10 @@
 // Prints MB/s (10^6 bytes per second) and the median time of each peer over the rounds, the
 // client's ratios, the client's peak memory for each direction (VmHWM of this process, reset
 // before each client run; the server and curl run in their own processes), and the time of one
-// SHA1 pass over the file for reference. TWC_BENCH_MB sets the file size (default 1024 MiB),
+// SHA1 pass over the file for reference. A table for each direction gives the processor time of
+// each peer (user and system) and the server's during the same transfer: where the server sets
+// the pace, the times on the clock are alike whatever a client costs, and only the processor
+// time tells them apart. TWC_BENCH_MB sets the file size (default 1024 MiB),
 // TWC_BENCH_ROUNDS the rounds (default 3), TWC_BENCH_DIR where the files and the server's data
 // go (a temporary folder by default).
 
@@ -43,6 +46,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -426,6 +430,113 @@
     printf("    %-30s %7.1f MB/s  %7lld ms%s\n", who, megabytesPerSecond(bytes, ms), static_cast<long long>(ms), what);
 }
 
+// Processor time: of a process's own code, and of the kernel's work on its behalf.
+struct CpuTime
+{
+    qint64 userMs = 0;
+    qint64 systemMs = 0;
+
+    qint64 totalMs() const { return userMs + systemMs; }
+    CpuTime since(const CpuTime &before) const { return { userMs - before.userMs, systemMs - before.systemMs }; }
+};
+
+// What one transfer took of the processors: the peer that made it and the server meanwhile,
+// with the time on the clock that both are measured against.
+struct CpuCost
+{
+    CpuTime peer;
+    CpuTime server;
+    qint64 wallMs = 0;
+};
+
+// What getrusage counted so far: with RUSAGE_SELF all threads of this process, with
+// RUSAGE_CHILDREN the child processes that ended and were waited for (each curl run, but not
+// the server, which is still running).
+CpuTime countedCpuTime(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+    return { ms(usage.ru_utime), ms(usage.ru_stime) };
+}
+
+// The processor time of a running process, which the kernel tells in clock ticks (commonly of
+// 10 ms); zeros when it cannot be read.
+CpuTime processCpuTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted
+    // from its end: the user and the system time are the 12th and the 13th after it.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = std::max<qint64>(1, sysconf(_SC_CLK_TCK));
+    return { fields.value(11).toLongLong() * 1000 / ticksPerSecond, fields.value(12).toLongLong() * 1000 / ticksPerSecond };
+}
+
+// Runs one transfer, adds what it took of the processors to `costs` and gives back its result.
+// `who` made it: RUSAGE_SELF for the client and bare Qt, RUSAGE_CHILDREN for curl. Only the
+// transfer belongs in here, not the check of its result, which reads the whole file again.
+template<typename Transfer>
+auto withCpuCost(QList<CpuCost> &costs, const TestServer &server, int who, const Transfer &transfer)
+{
+    const CpuTime serverBefore = processCpuTime(server.processId());
+    const CpuTime peerBefore = countedCpuTime(who);
+    QElapsedTimer timer;
+    timer.start();
+    auto result = transfer();
+    const qint64 wallMs = timer.elapsed();
+    const CpuTime peer = countedCpuTime(who).since(peerBefore);
+    const CpuTime served = processCpuTime(server.processId()).since(serverBefore);
+    costs.append(CpuCost{ peer, served, wallMs });
+    return result;
+}
+
+// The round in the middle by the peer's processor time, taken whole: its user and system time
+// add up, and the server's time belongs to the same transfer.
+CpuCost medianCost(QList<CpuCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+        [](const CpuCost &a, const CpuCost &b) { return a.peer.totalMs() < b.peer.totalMs(); });
+    return costs.value((costs.size() - 1) / 2);
+}
+
+double secondsPerGigabyte(qint64 bytes, qint64 ms) { return (ms / 1000.0) / (bytes / 1e9); }
+
+// How busy a process was during the transfer; above 100 when several threads worked at once.
+double corePercent(const CpuTime &time, qint64 wallMs) { return 100.0 * ratio(time.totalMs(), wallMs); }
+
+// One peer's rounds for the processor time table.
+struct CpuRow
+{
+    const char *who;
+    QList<CpuCost> costs;
+};
+
+// The processor time of one direction's peers, the client first; the rows after it also tell
+// the client's time, and the server's for the client, as multiples of theirs. The client's
+// includes its checksum of the file, which the other peers do not calculate.
+void printCpuTable(const char *transfers, qint64 bytes, const QList<CpuRow> &rows)
+{
+    printf("    processor time of the %s, the middle round of each peer, and the server's during it:\n", transfers);
+    const CpuCost client = medianCost(rows.first().costs);
+    for (const auto &row : rows) {
+        const CpuCost cost = medianCost(row.costs);
+        printf("    %-30s %7lld ms (user %lld, system %lld)  %5.2f s/GB  %3.0f%% of a core; server %7lld ms  %3.0f%% of a core",
+            row.who, static_cast<long long>(cost.peer.totalMs()), static_cast<long long>(cost.peer.userMs),
+            static_cast<long long>(cost.peer.systemMs), secondsPerGigabyte(bytes, cost.peer.totalMs()),
+            corePercent(cost.peer, cost.wallMs), static_cast<long long>(cost.server.totalMs()),
+            corePercent(cost.server, cost.wallMs));
+        if (&row != &rows.first()) {
+            printf("  (client/this %.2fx, server %.2fx)", ratio(client.peer.totalMs(), cost.peer.totalMs()),
+                ratio(client.server.totalMs(), cost.server.totalMs()));
+        }
+        printf("\n");
+    }
+}
+
 int bench()
 {
     const QString workParent = qEnvironmentVariableIsSet("TWC_BENCH_DIR") ? qEnvironmentVariable("TWC_BENCH_DIR") : QDir::tempPath();
@@ -495,6 +606,7 @@
     // Up, each round: the client, curl with the client's requests of its last upload, and bare
     // Qt, all with the same bytes under names of their own.
     QList<qint64> clientUp, clientMove, curlUp, curlMove, qtUp, qtNoDelayUp;
+    QList<CpuCost> clientUpCpu, curlUpCpu, qtUpCpu, qtNoDelayUpCpu;
     long upPeak = 0;
     QList<UploadRequest> upload;
     QByteArray recordedName; // the file's name in those requests
@@ -517,7 +629,8 @@
                 server.clearRecordedRequests();
                 moveClock.ms = 0;
                 resetPeak();
-                const auto run = propagate(account, local, journal, item);
+                const auto run = withCpuCost(clientUpCpu, server, RUSAGE_SELF,
+                    [&] { return propagate(account, local, journal, item); });
                 upPeak = std::max(upPeak, peakMegabytes());
                 if (run.status != SyncFileItem::Success) {
                     fprintf(stderr, "the client's upload failed: %s\n", qPrintable(run.error));
@@ -542,8 +655,10 @@
                     return false;
                 }
                 const QString target = roundName("curl", round);
-                const auto times = curlChunkedUpload(server, upload, chunkFolder, recordedName, target.toUtf8(),
-                    "curl-transfer-" + QByteArray::number(round));
+                const auto times = withCpuCost(curlUpCpu, server, RUSAGE_CHILDREN, [&] {
+                    return curlChunkedUpload(server, upload, chunkFolder, recordedName, target.toUtf8(),
+                        "curl-transfer-" + QByteArray::number(round));
+                });
                 if (!times) {
                     fprintf(stderr, "curl's chunked upload failed\n");
                     return false;
@@ -554,7 +669,8 @@
             },
             [&] {
                 const QString target = roundName("qt", round);
-                const auto ms = qtTransfer(davUrl(target), authorization, original, true);
+                const auto ms = withCpuCost(qtUpCpu, server, RUSAGE_SELF,
+                    [&] { return qtTransfer(davUrl(target), authorization, original, true); });
                 if (!ms) {
                     return false;
                 }
@@ -563,7 +679,8 @@
             },
             [&] {
                 const QString target = roundName("qtnodelay", round);
-                const auto ms = qtTransfer(davUrl(target), authorization, original, true, true);
+                const auto ms = withCpuCost(qtNoDelayUpCpu, server, RUSAGE_SELF,
+                    [&] { return qtTransfer(davUrl(target), authorization, original, true, true); });
                 if (!ms) {
                     return false;
                 }
@@ -605,12 +722,20 @@
            "client peak %ld MB\n",
         ratio(median(clientUp), median(curlUp)), ratio(clientSide, curlSide), ratio(clientSide, median(qtUp)),
         ratio(clientSide, median(qtNoDelayUp)), upPeak);
+    printCpuTable("uploads", size,
+        {
+            { "client", clientUpCpu },
+            { "curl", curlUpCpu },
+            { "bare Qt PUT, one request", qtUpCpu },
+            { "bare Qt PUT, TCP_NODELAY", qtNoDelayUpCpu },
+        });
     fflush(stdout);
 
     // Down, each round: a file the client uploaded (the server has its checksum, which the
     // client checks), by the client, curl and bare Qt, each checked against the original.
     QFile::remove(local + roundName("big", rounds - 1));
     QList<qint64> clientDown, curlDown, qtDown;
+    QList<CpuCost> clientDownCpu, curlDownCpu, qtDownCpu;
     long downPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString name = roundName("big", round);
@@ -643,7 +768,8 @@
         const std::function<bool()> peers[] = {
             [&] {
                 resetPeak();
-                const auto run = propagate(account, local, journal, item);
+                const auto run = withCpuCost(clientDownCpu, server, RUSAGE_SELF,
+                    [&] { return propagate(account, local, journal, item); });
                 downPeak = std::max(downPeak, peakMegabytes());
                 if (run.status != SyncFileItem::Success) {
                     fprintf(stderr, "the client's download failed: %s\n", qPrintable(run.error));
@@ -654,8 +780,9 @@
             },
             [&] {
                 const QString target = local + QStringLiteral("curl.bin");
-                const auto result = curl(curlCredentials(server) + "output = " + curlQuoted(QFile::encodeName(target))
-                        + "\nurl = " + curlQuoted(davUrl(name).toEncoded()) + '\n');
+                const QByteArray config = curlCredentials(server) + "output = " + curlQuoted(QFile::encodeName(target))
+                    + "\nurl = " + curlQuoted(davUrl(name).toEncoded()) + '\n';
+                const auto result = withCpuCost(curlDownCpu, server, RUSAGE_CHILDREN, [&] { return curl(config); });
                 if (!result) {
                     fprintf(stderr, "curl's download failed\n");
                     return false;
@@ -665,7 +792,8 @@
             },
             [&] {
                 const QString target = local + QStringLiteral("qt.bin");
-                const auto ms = qtTransfer(davUrl(name), authorization, target, false);
+                const auto ms = withCpuCost(qtDownCpu, server, RUSAGE_SELF,
+                    [&] { return qtTransfer(davUrl(name), authorization, target, false); });
                 if (!ms) {
                     return false;
                 }
@@ -686,6 +814,12 @@
     const double downRatio = ratio(median(clientDown), median(curlDown));
     printf("    client/curl time %.2fx (goal 1.3x or less: %s); client/bare Qt %.2fx; client peak %ld MB\n", downRatio,
         downRatio <= 1.3 ? "met" : "MISSED", ratio(median(clientDown), median(qtDown)), downPeak);
+    printCpuTable("downloads", size,
+        {
+            { "client", clientDownCpu },
+            { "curl", curlDownCpu },
+            { "bare Qt GET", qtDownCpu },
+        });
     fflush(stdout);
     return 0;
 }
